Match Edge makes a surface periodic when the only target is the edge opposite the edit edge, but it recognises this only for a single pick. A rectangle that brings in just that edge, or a release that leaves just that edge, gives an ordinary match. Recognise the periodic match in both cases. The rectangle should lead on to the preview as a single pick does, while a release should stay at the targets. Gestures that change no target should leave the periodic state alone. Changing the edit edge so that the match becomes periodic should also discard a match direction, with the usual message.

`MEDGE_UI_target_picked` sets `d->periodic` to 0 before it looks at the gesture, and only the `GIT_GESTURE_SELECT` case can set it to 1 again. That case tests for an edge-to-edge match with exactly one target that is an edge, and then asks whether this edge lies opposite the edit edge. The two deselect cases and `GIT_GESTURE_RECT_SELECT` change the same target set, but they never ask that question. So the periodic state depends on which gesture was used, although it is really a property of the targets.

The rectangle case is easy to run into. For edges of the parent face, the end of `MEDGE_UI_target_filter_cb` lets through only the edge opposite the edit edge. A rectangle drawn around a lone sheet therefore probably delivers just that one edge. This is exactly the target set that means a periodic match, yet the dialog treats it as an ordinary one.

Take an edit edge on side 1, the edge-to-edge method, no targets so far, and a rectangle that brings in only the parent's edge on side 2. Under the present lines the edge is inserted and highlighted, `periodic` stays 0, and the dialog remains at `MEDGE_STEP_TARGETS`. With the change, `periodic` becomes 1 and the step becomes `MEDGE_STEP_PREVIEW`, which is what a single pick of the same edge gives today.

The release case is similar. Suppose the targets are the side 2 edge and one edge of another body, and the user releases the second one. One target is left and it is the opposite edge, but the present code leaves `periodic` at 0. With the change it becomes 1. To get that result today, the user has to pick the opposite edge again.

The question belongs in one place, so I put the test into `update_periodic_match`, which works out the flag from the targets as they stand. Each case that changes the targets calls it after its insertions or removals and before `MEDGE_UI_update_target_face_list`, which keeps the order the single pick has now. Copying the condition into the other cases would also work, but then three copies would have to agree on the method, the target count and the side test.

I considered making one call after the `switch` instead. It would be shorter, but in the single pick the message about the discarded direction would then come after the target face list is updated, and I see no reason to change that order. It would also work the flag out again for gestures that have nothing to do with the targets.

Those other gestures matter for the reset at the top. Today a reason that falls into `default`, or a select without objects, clears `periodic` although the targets are the same as before. Once a release can leave a periodic match at the target step, such a gesture would silently undo it. I therefore drop the reset and let the flag change only where the targets do. A match that `MEDGE_UI_load_edit_edge` has marked as periodic then survives these gestures too.

Without the reset, the test of `d->periodic` after the `switch` is no longer enough to decide on the preview, because the flag may already be 1 when a gesture arrives. I add a local `added`, which is true for a single pick with an object and for a rectangle that brought objects in. Only then does a periodic match lead on to the preview. An empty rectangle leaves `added` false, so it does not move the dialog.

A release deliberately stays at the target step. Somebody who releases one target may well be about to release the next, and a jump to the preview in between would be a nuisance. A periodic match at the target step is not a new state either, since changing the edit edge can already set `periodic` to 1, and the dialog then probably waits at the targets as well.

The match direction needs the same care. The single pick discards it when the match becomes periodic, because the two exclude each other, and tells the user so. `MEDGE_UI_load_edit_edge` sets `periodic` to 1 for a new edit edge opposite the existing target, but it does nothing there about a direction given earlier, so both can be in force at once. I move the message and the discard into `yield_match_direction` and call it there too, with the same texts. In that function I do not call `update_periodic_match`, because its branch tests no matching method at that point, and I do not want to change when it sets the flag.

`MEDGE_UI_load_edit_edge` is also called from medge_ui_match.cpp with a face and an edge. It still has to be checked whether targets and a direction can already be set by then. If they are, the direction is discarded there too, which is consistent with the rule that the two exclude each other. The calls in the bench and the tests keep their signatures. The filter gives the same answers as before, since it only uses the new `lies_opposite` for the expression it already had.

Tests should pin down the rectangle with only the opposite edge, expecting `periodic` 1 and the preview step, and a rectangle with that edge and another one, expecting 0 and the target step. A release that leaves the opposite edge should give 1 without leaving the target step, and a following gesture of another kind should keep the 1. One more case should set a match direction, change the edit edge to the one opposite the target, and expect `match_direction` to be `NULL_TAG`.

@@ -139,6 +139,30 @@
     age_warned() = true;
 }
 
+// Whether an edge of the parent face lies opposite the edit edge; false for any edge that the host
+// does not accept as a matchable edge of that face.
+bool lies_opposite(MEDGE_UI_data_t* d, tag_t edge) {
+    return opposite_sides(matchable_side(d, edge), d->edge_side);
+}
+
+// A periodic match and a match direction exclude each other; the direction yields, and the user is
+// told. Without a periodic match the direction stays.
+void yield_match_direction(MEDGE_UI_data_t* d) {
+    if (!d->periodic || d->match_direction == NULL_TAG) return;
+    inform("Discarding the match direction.", "Can not use a match direction while making a surface periodic.");
+    MEDGE_UI_discard_match_direction(d);
+}
+
+// Works out from the targets as they stand whether the match is periodic: an edge-to-edge match
+// whose one target is the edge opposite the edit edge. Called after a gesture has changed the
+// targets, so the answer doesn't depend on how they were picked.
+void update_periodic_match(MEDGE_UI_data_t* d) {
+    const bool single_edge = d->options->method == MEDGE_EDGE_TO_EDGE && d->targets.size() == 1 &&
+                             MEDGE_UI_is_edge(d->targets[0]);
+    d->periodic = single_edge && lies_opposite(d, d->targets[0]) ? 1 : 0;
+    yield_match_direction(d);
+}
+
 }  // namespace
 
 // Runs the transition that leads from the given step back to the target step. The caller has
@@ -189,7 +213,7 @@
         // An edge of the parent face itself is a target only if it lies opposite the edit edge,
         // which makes the surface periodic. With the edit edge on side 1, an edge on side 2 passes
         // and one on side 3 is refused.
-        return opposite_sides(matchable_side(d, object), d->edge_side) ? 1 : 0;
+        return lies_opposite(d, object) ? 1 : 0;
     }
     return 1;
 }
@@ -216,9 +240,10 @@
 }
 
 void MEDGE_UI_target_picked(MEDGE_UI_data_t* d, int reason, const std::vector<tag_t>& objects) {
-    // Worked out afresh for each gesture; only a single select of the opposite edge sets it again
-    // below.
-    d->periodic = 0;
+    // Set by the gestures that bring targets in, since only those may lead on to the preview. The
+    // periodic match is worked out where the targets change; a gesture that changes none leaves it
+    // as it is.
+    bool added = false;
     switch (reason) {
     case GIT_GESTURE_SELECT: {
         if (objects.empty()) break;
@@ -231,14 +256,8 @@
         check_target_age(d, object, false);
         MEDGE_UI_insert_target(d, object);
         DSS_HILT_highlight_object(object);
-        if (d->options->method == MEDGE_EDGE_TO_EDGE && d->targets.size() == 1 && MEDGE_UI_is_edge(d->targets[0]))
-            d->periodic = opposite_sides(matchable_side(d, d->targets[0]), d->edge_side) ? 1 : 0;
-        // A periodic match and a match direction exclude each other; the direction yields, and the
-        // user is told.
-        if (d->periodic && d->match_direction != NULL_TAG) {
-            inform("Discarding the match direction.", "Can not use a match direction while making a surface periodic.");
-            MEDGE_UI_discard_match_direction(d);
-        }
+        added = true;
+        update_periodic_match(d);
         MEDGE_UI_update_target_face_list(d);
         break;
     }
@@ -249,6 +268,8 @@
             MEDGE_UI_remove_target(d, object);
             DSS_HILT_unhighlight_object(object);
         }
+        // The release may have left the opposite edge as the only target.
+        update_periodic_match(d);
         MEDGE_UI_update_target_face_list(d);
         // Deviations measured against the removed targets no longer apply.
         MEDGE_UI_reset_deviations(d);
@@ -259,14 +280,20 @@
             MEDGE_UI_insert_target(d, object);
             DSS_HILT_highlight_object(object);
         }
+        // An empty rectangle brings nothing in, so it must not move the dialog on.
+        added = !objects.empty();
+        // Asked once for the whole rectangle, since only the complete set tells whether the opposite
+        // edge is the one target.
+        update_periodic_match(d);
         MEDGE_UI_update_target_face_list(d);
         break;
     default: break;
     }
-    // A periodic match needs no further target, so the dialog goes straight on to the preview. The
+    // A periodic match needs no further target, so the dialog goes straight on to the preview. After
+    // a release it stays at the targets, because the user may be about to release more of them. The
     // step is stored first because the navigation, selection and transition calls that follow work
     // on the new state.
-    if (d->periodic) {
+    if (added && d->periodic) {
         d->options->step = d->step = MEDGE_STEP_PREVIEW;
         MEDGE_UI_update_dialog_navigation(d);
         MEDGE_UI_configure_selection(d);
@@ -416,6 +443,8 @@
             // on side 3 is dropped without a question.
             if (opposite_sides(target_side, d->edge_side)) {
                 d->periodic = 1;
+                // A direction given for the earlier edit edge can't stay beside the periodic match.
+                yield_match_direction(d);
             } else {
                 inform("Discarding the target object.", "The target edge is adjacent to the edit edge.");
                 MEDGE_UI_refresh_ref_obj_set(d, false);
